The tests for the opening of the 2D workbook window pin less than their names promise. The cover's tenth of a second is only limited to ten frames, and a slide at 30 frames a second passes as long as every height is smaller than the one before. The travel is read only from the real window's own bars.

Please make the tests pin how long the cover stays, the even pace of the slide, its half second at several frame rates up to the longest accepted frame, and the travel for bars on both sides or one side. Existing checks must stay as strict.

The first opening test says in its name that the bars wait a tenth of a second and then slide over half a second. Its check on the wait is a StepUntil with a limit of 10 frames. At 30 frames a second that is a third of a second, so a cover that stays up for 0.3 s would still pass. Only the slide is really counted.

The slide has its own gap. The loop records heights, the count must be 16, each height must be below the one before, and the last must be 0. The comment beside the count speaks of steps of a fifteenth of the travel, but nothing checks that share. The comment states a stronger property than the test does.

An example shows the difference. Take a travel of 160 units and suppose the slide eases out quadratically over the same 15 steps. The first step gives about 139.4 and the last lands on 0, the heights fall all the way, and there are 16 of them, so the present checks accept it. With an even pace the first step must give about 149.33, and a comparison against that value rejects the eased slide at index 1.

The slow-frame test comes closer, because it limits each step to a tenth of the travel plus 0.01 and expects 10 steps. It does so only for frames of 0.2 s, which the slide cuts down to 0.05 s. I keep that limit exactly as it is, since it is tighter per step than a comparison with a straight line, and add the line comparison next to it. For a travel of 160 the expected heights there are 160, 144, 128 and so on down to 0.

Both tests contain nearly the same loop, so I want one recorder that takes a window and a frame length and returns the heights, the first one read before any step. Asking the window for its content, instead of going through the fixture's own accessor, lets the same recorder serve a window that is not part of an opened picture. The two existing tests then differ only in the frame length they pass and in what they expect.

The recorder needs a limit so that an opening that never ends cannot hang the test. The present limits are 40 heights and 40 steps. At 60 frames a second half a second is 30 steps, perhaps 31 with rounding, so 40 would do but leaves little room. I take 100 heights. A stuck opening still fails, because every caller checks the count or the elapsed time, and the final height as well.

For the even pace I compare each height with the travel times one minus the share of the slide already spent, never below 0. The tolerance is 0.05 units. That is far above float rounding for travels of this size and far below the ten-unit error of the eased example. The last height must still be exactly 0, not merely close to it.

The wait is harder to count in the real window. There the opening begins somewhere inside a frame, and whether that frame counts towards the wait probably depends on the order of the engine's steps. On a window that the test opens itself, between two frames, the start is clear: a routine runs up to its first wait inside the call that starts it. Three frames of a thirtieth of a second are the fewest that can make up the tenth, and I allow up to five for rounding and for the routine's resumption. A cover of 0.3 s takes about nine frames and fails.

This leads to a bare window, built from a content, a cover and bars, which takes its bar heights from the test. I prefer it to opening the picture again for every case, because a real opening also loads a scene and brings its own bar sizes. The real window keeps its two tests, so the bare one adds cases and does not stand in for the real template.

The bare content must start with a size delta of 0, because a new RectTransform has a size delta of 100 by 100. The covered frames are meant to show no travel at all, and a leftover 100 would break that check for a reason that has nothing to do with the slide. The bars keep their default anchors, so their height is simply their size delta and does not change while the content grows.

With chosen heights the travel can be pinned by plain numbers. Bars of 100 at the top and 60 at the bottom give a content that is 160 taller and 20 higher. A top bar of 100 alone gives 100 and 50, and a bottom bar of 60 alone gives 60 and -30. The last case matters most, because its shift is negative and would expose a wrong sign. I also split the top into 70 and 30, since Parts takes a list of panels and the travel rests on their sum.

Frame rates need some care. I run the slide with frames of a sixtieth, a fortieth and a thirtieth of a second, and with the longest accepted frame, 0.05 s. Adding up 30 sixtieths may land a hair short of the half second and cost one more frame, so an exact count would be fragile. I check the elapsed time instead: it may fall short by no more than half a frame and run over by no more than one and a half. That permits the exact count or one step more, and never one step fewer.

While the cover is up, the helper checks before each step that the content's height delta is 0, in the real window and the bare one alike. Today the real window is checked once, right after StartOpening. A slide that began early behind the cover would pass now as long as the height was complete when the cover left. The first test keeps a fatal assertion that the cover is gone, because the readings after it make no sense otherwise.

One thing still has to hold for the tables: several bare windows open one after another in the same scene. Each has its own content, cover and routine, and the helpers take the window as an argument and never search for one, so the cases should not disturb each other. Nothing in the game has to change, since all of this reads behaviour through accessors that ColouringWindow already offers. The file's opening comment gains a sentence about the bare windows.

@@ -4,7 +4,8 @@
  * while the window is still opening, so a test can sample the slide, while the other tests that
  * start from the library go through Open. Completion is forced through the engine's CheatComplete.
  * Timing is checked by counting frames of a known length, so a change of duration or frame cap
- * shows up as a different count.
+ * shows up as a different count. The travel, the wait and the frame rates are also checked on bare
+ * windows, whose bars have the heights a test chooses.
  */
 #include "tests/src/game2d/SessionFixture.h"
 
@@ -15,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 class GameWindow : public SessionFixture {
 protected:
+    // The length of the slide, and the most that one frame adds to it.
+    static constexpr double SlideSeconds = 0.5;
+    static constexpr double LongestStep = 0.05;
+
     void SetUp() override
     {
         // The base set-up comes first, then the picture, then the start of the game, so each test
@@ -48,6 +55,74 @@
     // The travel the bars still have to make. It is zero before the slide begins as well as after
     // it ends, so zero alone does not prove that the slide has run.
     float ContentHeightDelta() { return Window().GetContent()->GetSizeDelta().y; }
+
+    // A window of bars, a content and a cover only, so that a test can choose the bar heights.
+    struct BareWindow {
+        NewWorkbook* window;
+        RectTransform* content;
+        GameObject* cover;
+    };
+    // The window is left closed. Its content starts with no travel, unlike a new rectangle, whose
+    // size delta is 100 by 100.
+    BareWindow MakeBareWindow(const std::vector<float>& topHeights, const std::vector<float>& bottomHeights)
+    {
+        RectTransform* rect = RectTransform::Create("bare", nullptr);
+        RectTransform* content = RectTransform::Create("Content", rect);
+        content->SetSizeDelta({0.0f, 0.0f});
+        const auto makeBars = [content](const std::vector<float>& heights) {
+            std::vector<RectTransform*> bars;
+            for (const float height : heights) {
+                bars.push_back(RectTransform::Create("Bar", content));
+                bars.back()->SetSizeDelta({100.0f, height});
+            }
+            return bars;
+        };
+        NewWorkbook::Parts parts;
+        parts.content = content;
+        parts.topPanels = makeBars(topHeights);
+        parts.bottomPanels = makeBars(bottomHeights);
+        parts.blockPlane = &RectTransform::Create("BlockPlane", rect)->GetGameObject();
+        auto* window = rect->GetGameObject().AddComponent<NewWorkbook>();
+        window->SetParts(parts);
+        return {window, content, parts.blockPlane};
+    }
+
+    // Steps until the cover goes away, ten frames at most, and returns the number of frames. No
+    // covered frame may show any travel.
+    int StepBehindCover(const NewWorkbook& window, const GameObject& cover)
+    {
+        int frames = 0;
+        while (cover.IsActiveSelf() && frames < 10) {
+            EXPECT_EQ(window.GetContent()->GetSizeDelta().y, 0.0f) << frames;
+            Step();
+            ++frames;
+        }
+        EXPECT_FALSE(cover.IsActiveSelf());
+        return frames;
+    }
+
+    // The travel left before the first step and after each one, until the opening ends. The limit
+    // of 100 ends the loop if it never does; the checks on the count then fail.
+    std::vector<float> RecordSlide(const NewWorkbook& window, double frame)
+    {
+        std::vector<float> heights{window.GetContent()->GetSizeDelta().y};
+        while (window.IsOpening() && heights.size() < 100) {
+            Platform().Step(frame);
+            heights.push_back(window.GetContent()->GetSizeDelta().y);
+        }
+        return heights;
+    }
+
+    // Every step takes the same share of the travel; counted is what a frame adds to the slide.
+    static void ExpectEvenSlide(const std::vector<float>& heights, double counted)
+    {
+        const float travel = heights.front();
+        ASSERT_GT(travel, 0.0f);
+        const float share = static_cast<float>(counted / SlideSeconds);
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], travel * std::max(0.0f, 1.0f - share * static_cast<float>(i)), 0.05f) << i;
+        EXPECT_EQ(heights.back(), 0.0f);
+    }
     // The path may go through children, as in Card/Title. A missing element gives -1, which no
     // expected alpha matches, so the check fails instead of following a null pointer.
     float Alpha(const std::string& path)
@@ -70,7 +145,8 @@
     EXPECT_EQ(ContentHeightDelta(), 0.0f);
     // The cover goes away in the same frame in which the bars are put outside, so the full travel
     // can be read right after this wait.
-    ASSERT_TRUE(StepUntil([&] { return !block->IsActiveSelf(); }, 10));
+    StepBehindCover(Window(), *block);
+    ASSERT_FALSE(block->IsActiveSelf());
 
     const auto* bottomBar = dynamic_cast<const RectTransform*>(Panel().GetTransform().GetParent());
     ASSERT_NE(bottomBar, nullptr);
@@ -80,15 +156,11 @@
     // moves out by 80 + 20 = 100 and its bottom edge by 80 - 20 = 60.
     EXPECT_FLOAT_EQ(Window().GetContent()->GetAnchoredPosition().y, (TopUnits - bottomUnits) / 2.0f);
     // The first height is taken before the slide moves, so 15 steps give 16 heights.
-    std::vector<float> heights{ContentHeightDelta()};
-    // The limit of 40 ends the loop if the opening never finishes; the count below then fails.
-    while (Window().IsOpening() && heights.size() < 40) {
-        Step();
-        heights.push_back(ContentHeightDelta());
-    }
+    const std::vector<float> heights = RecordSlide(Window(), FrameSeconds);
     // 0.5 s at 30 frames a second: 15 steps of a fifteenth of the travel, the last one landing on 0.
     EXPECT_EQ(heights.size(), 16u);
     for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
+    ExpectEvenSlide(heights, FrameSeconds);
     EXPECT_EQ(heights.back(), 0.0f);
     EXPECT_EQ(Window().GetContent()->GetAnchoredPosition().y, 0.0f);
 }
@@ -100,18 +172,13 @@
     ASSERT_NE(block, nullptr);
     // Frames last 0.2 s from here on, four times what the slide accepts from one frame.
     ASSERT_TRUE(Platform().StepUntil([&] { return !block->IsActiveSelf(); }, 10, 0.2));
-    const float travel = ContentHeightDelta();
-    int steps = 0;
-    float before = travel;
-    while (Window().IsOpening() && steps < 40) {
-        Platform().Step(0.2);
-        ++steps;
-        // A frame counts for 0.05 s at most, a tenth of the 0.5 s slide; the 0.01 allows for
-        // rounding. Uncapped, 0.2 s frames would finish in three steps instead of ten.
-        EXPECT_LE(before - ContentHeightDelta(), travel / 10.0f + 0.01f);
-        before = ContentHeightDelta();
-    }
-    EXPECT_EQ(steps, 10);
+    const std::vector<float> heights = RecordSlide(Window(), 0.2);
+    // Ten steps give 11 heights. Uncapped, 0.2 s frames would finish in three steps instead.
+    EXPECT_EQ(heights.size(), 11u);
+    // A frame counts for 0.05 s at most, a tenth of the 0.5 s slide; the 0.01 allows for rounding.
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_LE(heights[i - 1] - heights[i], heights.front() / 10.0f + 0.01f) << i;
+    ExpectEvenSlide(heights, LongestStep);
 }
 
 TEST_F(GameWindow, TheHintRunsOnlyForAPlayerWhoNeverOpenedTheTools)
@@ -195,6 +262,63 @@
     EXPECT_FALSE(InLibrary());
 }
 
+TEST_F(GameWindow, TheCoverStaysUpForATenthOfASecond)
+{
+    const BareWindow bare = MakeBareWindow({100.0f}, {60.0f});
+    // Opened between two frames, so the wait begins with the first step.
+    bare.window->Open();
+    const int frames = StepBehindCover(*bare.window, *bare.cover);
+    // Three frames of a thirtieth make the 0.1 s; rounding and the routine's resumption may add to
+    // them.
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 5);
+}
+
+TEST_F(GameWindow, TheTravelFollowsFromTheBarHeightsOnEachSide)
+{
+    const struct {
+        const char* bars;
+        std::vector<float> top;
+        std::vector<float> bottom;
+        float taller;
+        float shift;
+    } cases[] = {{"one on each side", {100.0f}, {60.0f}, 160.0f, 20.0f},
+                 {"two at the top, one at the bottom", {70.0f, 30.0f}, {60.0f}, 160.0f, 20.0f},
+                 {"at the top only", {100.0f}, {}, 100.0f, 50.0f},
+                 {"at the bottom only", {}, {60.0f}, 60.0f, -30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        const BareWindow bare = MakeBareWindow(c.top, c.bottom);
+        bare.window->Open();
+        StepBehindCover(*bare.window, *bare.cover);
+        ASSERT_FALSE(bare.cover->IsActiveSelf());
+        EXPECT_FLOAT_EQ(bare.content->GetSizeDelta().y, c.taller);
+        EXPECT_FLOAT_EQ(bare.content->GetAnchoredPosition().y, c.shift);
+        // The time does not depend on the travel: 15 steps, as in the real window.
+        const std::vector<float> heights = RecordSlide(*bare.window, FrameSeconds);
+        EXPECT_EQ(heights.size(), 16u);
+        ExpectEvenSlide(heights, FrameSeconds);
+        EXPECT_EQ(bare.content->GetAnchoredPosition().y, 0.0f);
+    }
+}
+
+TEST_F(GameWindow, TheSlideTakesHalfASecondAtDifferentFrameRates)
+{
+    for (const double frame : {1.0 / 60.0, 1.0 / 40.0, FrameSeconds, LongestStep}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        const BareWindow bare = MakeBareWindow({100.0f}, {60.0f});
+        bare.window->Open();
+        StepBehindCover(*bare.window, *bare.cover);
+        ASSERT_FALSE(bare.cover->IsActiveSelf());
+        const std::vector<float> heights = RecordSlide(*bare.window, frame);
+        // Rounding may cost one frame more than the exact count, but the slide never ends early.
+        const double seconds = frame * static_cast<double>(heights.size() - 1);
+        EXPECT_GE(seconds, SlideSeconds - 0.5 * frame);
+        EXPECT_LE(seconds, SlideSeconds + 1.5 * frame);
+        ExpectEvenSlide(heights, frame);
+    }
+}
+
 TEST_F(GameWindow, BarsOfNoHeightEndTheOpeningAtOnce)
 {
     // A bare window whose bars take no room: nothing to slide.
